A key in the glyph table's [CODES] section gives only the first code of a run, and the run is as long as its value happens to be. If a character is left out or typed once too often, the ones after it move to neighbouring codes, and the table can still read as valid.

Please let a key also name the last code, as in `0080-009F = ...`. Such a run should be accepted only when its value fills those codes exactly. Otherwise the message should say where the count goes wrong. Malformed or backward ranges need their own messages, and single-code keys must behave as they do now.

A key of the section goes through `ParseHex` and must be at most FFFF. The resulting number becomes `start`, and the characters of the value take consecutive codes from there. Nothing in the key says where the run is meant to end, so its length follows entirely from the value.

That makes a counting slip hard to notice. Suppose the author wants codes 0080 to 009F for the 32 characters U+0410 to U+042F, but writes `0080 = U+0410-U+042E`. The value gives 31 characters, the run stops at 009E, and 009F stays without a character. The key gives `Read` no length to compare with, so this omission by itself raises no error.

The opposite slip may be caught, but in the wrong place. With `U+0410-U+0430` the run has 33 characters and reaches 00A0. If a later key starts at 00A0, the clash appears there as a code given twice, and the message is attached to a key that is correct. If no other run uses 00A0, the extra character is simply accepted.

The codes matter beyond the table itself. The high byte of a code selects the font page and the low byte selects the slot, and the string tables are encoded with the same codes. Text and font stay consistent after a shift because both follow the table, but characters end up in slots or pages that the author did not choose. The person who writes the run knows its intended end, so the table should be able to state it.

I put the last code in the key, written `0080-009F`. The value syntax already uses a dash for ranges such as `U+XXXX-U+YYYY`, so the form is familiar. It is also safe for existing tables: today `ParseHex` stops at the dash, the `p == end` test fails, and the key is refused as not being a code. A dashed key therefore has no valid meaning that I could break.

A count or an end marker inside the value would be the alternative, but there a word that does not start with `U+` stands for its own characters. Any marker I chose would take a spelling away from text that is legal now. Making every key name its last code would avoid the ambiguity too, but it would reject every table with single-code keys. The last code has to be optional.

`ParseRunKey` reads both forms into a small `SRunKey`, whose `m_bClosed` records whether the key names a last code. Both ends go through `ParseCode`, which combines `ParseHex` with the existing limit of FFFF. A single-code key that does not parse keeps the message it has now, word for word. A dashed key with a bad end gets a message that shows the expected form, because "not a code" would be misleading for something like `0080-009G`.

The search for the dash starts at the second character. For `-9F` there is no first code in front of the dash, so the whole key goes to `ParseCode`, fails there and keeps the present message. `0080-` has an empty last code, which `ParseHex` refuses. In `80-90-9F` the second part is `90-9F`, which fails on its trailing characters. A key such as `009F-0080` parses at both ends, so it needs the separate test that reports it as running backwards. `41-41` is valid and asks for one character.

`FillsKey` compares the number of characters with the number of codes, which is last minus first plus one. It returns true at once when the key is not closed, so an ordinary run is never measured against `m_dwLast`. For a mismatch I want more than two counts in the message, because the author then has to find the position in a possibly long value. When there are too many characters it names the first one beyond the last code, and when there are too few it names the first code left empty.

With the new lines, `0080-009F = U+0410-U+042E` fails on its own key. The message says that the key has 32 code(s) and the value gives 31 character(s), and that code 009F is the first without a character. With `U+0410-U+0430` the counts are 32 and 33, and U+0430 is named as the first character past code 009F. With `U+0410-U+042F` the counts agree and the run goes on to the remaining checks.

The length check belongs before the test that the run stays within FFFF. For `FFFE-FFFF` with three characters, the useful message is the one that names the third character, and a closed run that passes `FillsKey` cannot exceed FFFF anyway. The test that follows is still needed for single-code keys. In the branch for too few characters, the code I print lies between the first and last codes, so it fits in four digits.

A run that does not fill its key is skipped with `continue`, just like a run whose value cannot be read. Entering its characters would put codes past the stated end into the table, where they could clash with a correct neighbour and bring back the misplaced message. The cost is that a character repeated inside such a run is reported only once the count is right. I accept that, since the message already points to where the count departs from the key.

Three comments need to follow. The introduction describes a key as only the start of a run, and the remark beside `Declare` says that every key is a code. The `"*"` pattern itself already admits any key text, so the declaration does not change. The comment on `seen` compares keys as spelled, and it should mention that `41` and `41-5A` are different spellings that clash on their first code.

A test should read the three `0080` examples and check that only the exact one gives its characters codes, that the other two fail, and that each names 009F in its error. It should add the required entries for line feed and carriage return so that the exact case can succeed. Further cases are `41-41`, `009F-0080`, `0080-`, and `FFFE-FFFF` with three characters. A single-code key with the 31-character value should still read, which pins down that the stricter count is something the author asks for.

@@ -1,7 +1,9 @@
 /*
  * Turns the glyph table's text into two maps that mirror each other, character by code and code by
  * character, and encodes strings with them. Read takes each key of the section as the start of a
- * run, expands its value into characters, and gives them consecutive codes. It works on local maps
+ * run, expands its value into characters, and gives them consecutive codes. A key may also name the
+ * last code of its run, as in 0080-009F; the value must then give exactly one character for each
+ * code from the first to the last, so a miscounted run is reported. Read works on local maps
  * and installs both together only when the whole table is valid, so a lookup never meets a
  * half-read table. Code and Encode give useful answers only after a successful Read.
  */
@@ -30,6 +32,47 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out, 16);
     return !text.empty() && ec == std::errc() && p == end;
+}
+
+// A code of the table: a hexadecimal number that fits 16 bits.
+bool ParseCode(const std::string& text, uint32_t& out)
+{
+    return ParseHex(text, out) && out <= 0xFFFF;
+}
+
+// What a key of the section says about its run.
+struct SRunKey
+{
+    uint32_t m_dwFirst = 0;
+    uint32_t m_dwLast = 0;  // means something only when m_bClosed is set
+    bool m_bClosed = false; // the key names the last code too
+};
+
+// "XXXX", the first code of a run as long as its value, or "XXXX-YYYY", the first and last codes.
+bool ParseRunKey(const std::string& key, SRunKey& out, std::string& why)
+{
+    // The search skips the first character: a dash there has no first code before it, so "-9F" is
+    // refused as a code, not as a range.
+    const size_t dash = key.find('-', 1);
+    out.m_bClosed = dash != std::string::npos;
+    if (!out.m_bClosed)
+    {
+        if (ParseCode(key, out.m_dwFirst))
+            return true;
+        why = "the key is not a code (hexadecimal, 0 to FFFF)";
+        return false;
+    }
+    if (!ParseCode(key.substr(0, dash), out.m_dwFirst) || !ParseCode(key.substr(dash + 1), out.m_dwLast))
+    {
+        why = "the key is not a range of codes (XXXX-YYYY, hexadecimal, 0 to FFFF)";
+        return false;
+    }
+    if (out.m_dwLast < out.m_dwFirst)
+    {
+        why = "the key runs backwards";
+        return false;
+    }
+    return true;
 }
 
 // "U+XXXX": a character number.
@@ -103,6 +146,25 @@
     }
     return true;
 }
+
+// Whether the run gives one character for each code its key names. A key without a last code takes a
+// run of any length.
+bool FillsKey(const SRunKey& key, const std::u16string& run, std::string& why)
+{
+    if (!key.m_bClosed)
+        return true;
+    const size_t codes = key.m_dwLast - key.m_dwFirst + 1;
+    if (run.size() == codes)
+        return true;
+    why = "the key has " + std::to_string(codes) + " code(s) but the value gives " + std::to_string(run.size()) +
+          " character(s): ";
+    // Names the place where the two part, as the counts alone do not help to find it in a long value.
+    if (run.size() > codes)
+        why += DescribeCharacter(run[codes]) + " is the first past code " + Hex(key.m_dwLast, 4);
+    else
+        why += "code " + Hex(key.m_dwFirst + uint32_t(run.size()), 4) + " is the first without a character";
+    return false;
+}
 } // namespace
 
 std::string DescribeCharacter(char16_t c)
@@ -120,7 +182,7 @@
     m_Characters.clear();
     m_Codes.clear();
     CSampleText param(text, label);
-    param.Declare(kSection, {"*"}); // every key is a code
+    param.Declare(kSection, {"*"}); // every key is a code or a range of codes
     std::map<uint16_t, char16_t> characters;
     std::unordered_map<char16_t, uint16_t> codes;
     bool ok = true;
@@ -128,7 +190,7 @@
     if (keys.empty())
         ok = param.Fail(kSection, "", "the table gives no code");
     // Compares the keys as spelled. "41" and "0041" pass as different keys, and the clash shows up
-    // below as a code given twice.
+    // below as a code given twice; "41" and "41-5A" clash in the same way.
     std::map<std::string, int> seen;
     for (const std::string& key : keys)
     {
@@ -137,16 +199,24 @@
             ok = param.Fail(kSection, key.c_str(), "given twice (the engine's parser reads the first only)");
             continue;
         }
-        uint32_t start = 0;
-        if (!ParseHex(key, start) || start > 0xFFFF)
-        {
-            ok = param.Fail(kSection, key.c_str(), "the key is not a code (hexadecimal, 0 to FFFF)");
-            continue;
-        }
+        SRunKey range;
         std::string value, why;
+        if (!ParseRunKey(key, range, why))
+        {
+            ok = param.Fail(kSection, key.c_str(), why);
+            continue;
+        }
+        const uint32_t start = range.m_dwFirst;
         std::u16string run;
         param.String(kSection, key.c_str(), value);
         if (!RunCharacters(value, run, why))
+        {
+            ok = param.Fail(kSection, key.c_str(), why);
+            continue;
+        }
+        // A run of the wrong length is left out whole: its characters past the last code would
+        // clash with the next run, and the message would then name the wrong key.
+        if (!FillsKey(range, run, why))
         {
             ok = param.Fail(kSection, key.c_str(), why);
             continue;
